The tests for contact, event and issue extraction leave a lot open. A timestamp counts as correct when the date parser merely accepts it, whatever instant it yields. Issue extraction has no failing case, and its description is not checked. When an extraction runs through the executor, only the kind of the result is compared. Please cover the extracted fields, the instants behind accepted timestamps, answers with a missing key, contact values of the wrong type, unreadable start or end dates, and extractor errors coming out of the executor unchanged. Wrong details saved into a contact or calendar would otherwise go unnoticed.

The weakest check is in flexibleDates. Its body fetches a text and an accepted flag, and compares that flag with parseFlexibleDate(text).has_value(). The QDateTime inside the optional is never looked at. The test therefore proves that a string is recognised as a date, but not that it becomes the right date.

Take the row "2025-06-30T17:00:00+02:00". Under the present lines the row passes as soon as the parser returns anything, so a parser that dropped the offset and answered 17:00 UTC would pass as well. With an expected instant beside the flag, the row demands 15:00 UTC, and the same faulty parser fails by two hours. In a calendar event that mistake would be a meeting stored at the wrong time.

I add the instant as a third column and keep the accepted column, so that the old check stays exactly as strict as it is. Rejected rows carry an invalid QDateTime, which is never compared, because the new comparison runs only when accepted is true. By then the first QCOMPARE has already established that the optional holds a value, so dereferencing it is safe. Both sides are converted to UTC, which makes it plain that the test is about instants and not about how a zone is represented.

The wall-clock row needs some care. A timestamp without a zone is documented as time in the zone that was current when the parser was first used. Its expected value is therefore built with QTimeZone::systemTimeZone() and not with a fixed offset, and the row holds on any host. I also add a row with a negative offset, "2025-06-30T23:30:00-05:00", which has to become 04:30 UTC on the first of July. It catches a sign error and a lost day change at once.

The event extractor also has a promise about dates it cannot read: such a date is reported as invalidDateFormat and not as a decoding error. Either of the two dates can be the bad one, so unreadableEventDates starts from a good answer and spoils one date per row. It uses a date alone and a prose text for the start, and a date alone and a time without seconds for the end. Each row must end in CalendarEventExtractionError with that case.

Issue extraction is the thinnest of the three. Its last lines check the title, the user text and the size of the system prompt, and then the test ends. The description is a required field that the user goes on to edit, so I send an answer with known values and compare both fields. I then add two failures: the same answer inside a Markdown fence, which must fail as DecodingError, and a reply without choices.

For the reply without choices I ask only that the failure is one of the application's own errors and is not a DecodingError. The extractor's interface mentions a dedicated error for this case, but I have not checked its header or its message text. Error is documented as the base of every failure the application reports, so errorAs<Error>() is a sound check here. I do not want to write down a message that I would have to guess.

The missing-key cases call for a common starting point. If every test carried its own JSON literal with one key left out, thirteen near-identical strings would have to be kept in step. Instead completeAnswer returns one full answer for each of the three extraction actions, and a test removes or replaces a single entry. This also makes the cause of a failure unambiguous, because everything else in the answer is valid.

The rows of extractorsRequireEveryKey come from the keys of those answers: six for the contact, five for the event and two for the issue. If phoneNumbers is taken out of the contact, for example, the outcome must hold no value, and the DecodingError must have the case keyNotFound and the key phoneNumbers. Checking the key matters, because a bare type check would also pass if the answer failed for some unrelated reason, such as a misspelt name in my own sample.

I send these answers through the executor and not to each extractor separately. The executor is documented to let the errors of the delegated services through unchanged, so one run exercises both the extractor's strictness and that promise. The cost is that a failing row does not say which of the two layers is at fault. The action and the key in the row name narrow it down well enough.

The executor test that exists today compares only kind() for each of the three results. An executor that returned a contact with swapped names would satisfy it. The new test extractedFieldsThroughTheExecutor compares the whole contact and the whole issue, and for the event the title, both instants, the location and the notes. In the existing test I add a check that the three recorded requests carry the contact, event and issue prompts in that order, which confirms that each action reaches its own extractor.

Failures that do not come from a missing key get a test of their own, with one row per extraction action. It queues prose, a completion whose content is null, a 429 and a reply without choices. The first two must surface as DecodingError, the 429 as APIClientError with tooManyRequests, and the last must not turn into SmartActionExecutionError. The null content is worth having because the response record is documented to reject it before any extractor sees the text.

Wrong types are covered for the contact, whose header demands the exact JSON type for every key. The rows put a number in place of a name, a null in place of the job title, a plain string in place of the list of emails, and a number inside the list of phone numbers. I ask only for DecodingError there. The enum has separate cases for a missing value and for a mismatch, and which one a null produces is a detail I would have to confirm before pinning it.

None of this touches production code, and every expectation rests on documented behaviour of the services. The sample answers assume that the JSON keys of events and issues match the field names of their records, as they do for contacts. That is very probably so, and the field comparisons would expose a mistake at once. The new includes name the JSON classes and the Error base that the tests now use directly.

@@ -6,7 +6,8 @@
  * the service's task to completion with runTask, then checks the Outcome's value or typed error
  * along with the payload, system prompt and user text the backend recorded. Queued answers are
  * used in the order they were queued, one per request, so each test queues its answers in the
- * order its calls are made.
+ * order its calls are made. The extractor tests start from completeAnswer, a full answer for each
+ * extraction action, and spoil one part of it at a time.
  */
 #include "ai/CalendarEventExtractionError.h"
 #include "ai/ContactExtractionError.h"
@@ -28,10 +29,14 @@
 #include "api/APIClientError.h"
 #include "api/DeviceConnectionService.h"
 #include "core/DecodingError.h"
+#include "core/Error.h"
 #include "integrations/KeychainStorageService.h"
 #include "support/TaskRunner.h"
 #include "vision/VisionQRCodeDecodingService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -66,6 +71,41 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The compact JSON text of an object with nothing around it, the form the extractors accept.
+QString jsonAnswer(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The actions that the executor hands to an extractor, in catalog order.
+const QList<SmartAction> extractorActions{SmartAction::saveContact, SmartAction::createCalendarEvent,
+                                          SmartAction::createLinearIssue};
+
+// A valid answer for each of extractorActions, holding the required keys and no others.
+QJsonObject completeAnswer(SmartAction action)
+{
+    switch (action) {
+    case SmartAction::saveContact:
+        return QJsonObject{{QStringLiteral("givenName"), QStringLiteral("Given")},
+                           {QStringLiteral("familyName"), QStringLiteral("Family")},
+                           {QStringLiteral("organization"), QStringLiteral("Library")},
+                           {QStringLiteral("jobTitle"), QStringLiteral("Archivist")},
+                           {QStringLiteral("emails"), QJsonArray{QStringLiteral("work mail"), QStringLiteral("home mail")}},
+                           {QStringLiteral("phoneNumbers"), QJsonArray{QStringLiteral("extension 12")}}};
+    case SmartAction::createCalendarEvent:
+        return QJsonObject{{QStringLiteral("title"), QStringLiteral("Planning")},
+                           {QStringLiteral("startDate"), QStringLiteral("2025-07-01T09:00:00+02:00")},
+                           {QStringLiteral("endDate"), QStringLiteral("2025-07-01T08:30:00Z")},
+                           {QStringLiteral("location"), QStringLiteral("Room 7")},
+                           {QStringLiteral("notes"), QStringLiteral("Bring the list")}};
+    case SmartAction::createLinearIssue:
+        return QJsonObject{{QStringLiteral("title"), QStringLiteral("Fix the export")},
+                           {QStringLiteral("description"), QStringLiteral("It stops at **row 3**.")}};
+    default:
+        return {};
+    }
 }
 
 template<typename E>
@@ -338,6 +378,27 @@
                  QStringLiteral("The AI service returned an invalid contact response."));
     }
 
+    void contactWithAWrongType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::addRow("number as a name") << "givenName" << QJsonValue(7);
+        QTest::addRow("null job title") << "jobTitle" << QJsonValue(QJsonValue::Null);
+        QTest::addRow("plain string as emails") << "emails" << QJsonValue(QStringLiteral("work mail"));
+        QTest::addRow("number among phone numbers") << "phoneNumbers" << QJsonValue(QJsonArray{42});
+    }
+    void contactWithAWrongType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject answer = completeAnswer(SmartAction::saveContact);
+        answer[key] = wrong;
+        m_backend.answerAssistWith(jsonAnswer(answer));
+        OpenAIContactExtractionService extractor(contactExtractionPrompt(), QStringLiteral("gpt-4o"), apiClient());
+        // Values are never converted to the type the contact needs.
+        QVERIFY(runTask(extractor.extractContact(capture(), QStringLiteral("x"))).errorAs<DecodingError>());
+    }
+
     void eventExtraction()
     {
         auto extractor = eventExtractor();
@@ -372,26 +433,60 @@
                  QStringLiteral("The AI service returned an invalid event response."));
     }
 
+    void unreadableEventDates_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("date");
+        QTest::addRow("start without a time") << "startDate" << "2025-07-01";
+        QTest::addRow("start in prose") << "startDate" << "tomorrow at 9";
+        QTest::addRow("end without a time") << "endDate" << "2025-07-01";
+        QTest::addRow("end without seconds") << "endDate" << "2025-07-01T10:00";
+    }
+    // One bad date is enough, whichever of the two it is, and it is not reported as a DecodingError.
+    void unreadableEventDates()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, date);
+        QJsonObject answer = completeAnswer(SmartAction::createCalendarEvent);
+        answer[key] = date;
+        m_backend.answerAssistWith(jsonAnswer(answer));
+        const auto outcome = runTask(eventExtractor()->extractEvent(capture(), QString()));
+        const auto *error = outcome.errorAs<CalendarEventExtractionError>();
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), CalendarEventExtractionError::Case::invalidDateFormat);
+    }
+
     void flexibleDates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        // The moment an accepted text stands for; invalid, and not compared, for rejected ones.
+        QTest::addColumn<QDateTime>("instant");
+        const QDateTime fiveUtc(QDate(2025, 6, 30), QTime(17, 0), Qt::UTC);
         // Only full-seconds timestamps with a T separator are accepted, with a Z, an offset or no
         // zone; every looser form below is rejected.
-        QTest::addRow("zulu") << "2025-06-30T17:00:00Z" << true;
-        QTest::addRow("offset") << "2025-06-30T17:00:00+02:00" << true;
-        QTest::addRow("local wall clock") << "2025-06-30T17:00:00" << true;
-        QTest::addRow("date only") << "2025-06-30" << false;
-        QTest::addRow("fractional seconds") << "2025-06-30T17:00:00.5Z" << false;
-        QTest::addRow("no seconds") << "2025-06-30T17:00" << false;
-        QTest::addRow("space separator") << "2025-06-30 17:00:00" << false;
-        QTest::addRow("prose") << "tomorrow at 5" << false;
+        QTest::addRow("zulu") << "2025-06-30T17:00:00Z" << true << fiveUtc;
+        QTest::addRow("offset") << "2025-06-30T17:00:00+02:00" << true << fiveUtc.addSecs(-7200);
+        QTest::addRow("negative offset past midnight")
+            << "2025-06-30T23:30:00-05:00" << true << QDateTime(QDate(2025, 7, 1), QTime(4, 30), Qt::UTC);
+        QTest::addRow("local wall clock")
+            << "2025-06-30T17:00:00" << true
+            << QDateTime(QDate(2025, 6, 30), QTime(17, 0), QTimeZone::systemTimeZone());
+        QTest::addRow("date only") << "2025-06-30" << false << QDateTime();
+        QTest::addRow("fractional seconds") << "2025-06-30T17:00:00.5Z" << false << QDateTime();
+        QTest::addRow("no seconds") << "2025-06-30T17:00" << false << QDateTime();
+        QTest::addRow("space separator") << "2025-06-30 17:00:00" << false << QDateTime();
+        QTest::addRow("prose") << "tomorrow at 5" << false << QDateTime();
     }
     void flexibleDates()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(parseFlexibleDate(text).has_value(), accepted);
+        QFETCH(QDateTime, instant);
+        const std::optional<QDateTime> parsed = parseFlexibleDate(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(parsed->toUTC(), instant.toUTC());
     }
 
     void issueExtraction()
@@ -403,6 +498,21 @@
         QCOMPARE(outcome.value->title, QStringLiteral("Fix crash when saving a contact"));
         QCOMPARE(m_backend.userText(), QStringLiteral("OCR text:\nKeyError"));
         QCOMPARE(m_backend.systemPrompt().size(), 777);
+
+        const QString answer = jsonAnswer(completeAnswer(SmartAction::createLinearIssue));
+        m_backend.answerAssistWith(answer);
+        const auto complete = runTask(extractor.extractIssue(capture(), QStringLiteral("x")));
+        QVERIFY(complete.value);
+        QCOMPARE(complete.value->title, QStringLiteral("Fix the export"));
+        QCOMPARE(complete.value->description, QStringLiteral("It stops at **row 3**."));
+
+        // The same answer inside a fence is not JSON; no choices is not a decoding problem.
+        m_backend.answerAssistWith(QStringLiteral("```json\n") + answer + QStringLiteral("\n```"));
+        QVERIFY(runTask(extractor.extractIssue(capture(), QStringLiteral("x"))).errorAs<DecodingError>());
+        m_backend.answerAssist({200, FixtureBackend::noChoices()});
+        const auto none = runTask(extractor.extractIssue(capture(), QStringLiteral("x")));
+        QVERIFY(none.errorAs<Error>());
+        QVERIFY(!none.errorAs<DecodingError>());
     }
 
     // Secret detection ------------------------------------------------------------------------
@@ -555,6 +665,86 @@
         QVERIFY(m_backend.requests().isEmpty());
     }
 
+    void extractorsRequireEveryKey_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("key");
+        for (SmartAction action : extractorActions) {
+            const QStringList keys = completeAnswer(action).keys();
+            for (const QString &key : keys)
+                QTest::addRow("%s without %s", qPrintable(kavelo::id(action)), qPrintable(key)) << int(action) << key;
+        }
+    }
+    void extractorsRequireEveryKey()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, key);
+        QJsonObject answer = completeAnswer(SmartAction(action));
+        answer.remove(key);
+        m_backend.answerAssistWith(jsonAnswer(answer));
+        const auto outcome = runTask(executor()->execute(SmartAction(action), capture(), QStringLiteral("t"), {}));
+        QVERIFY(!outcome.value);
+        const auto *error = outcome.errorAs<DecodingError>();
+        QVERIFY(error);
+        // The key shows that the answer failed for the missing entry and for nothing else.
+        QCOMPARE(error->errorCase(), DecodingError::Case::keyNotFound);
+        QCOMPARE(error->key(), key);
+    }
+
+    void extractorErrorsThroughTheExecutor_data()
+    {
+        QTest::addColumn<int>("action");
+        for (SmartAction action : extractorActions)
+            QTest::newRow(qPrintable(kavelo::id(action))) << int(action);
+    }
+    // The executor wraps none of these failures in an error of its own.
+    void extractorErrorsThroughTheExecutor()
+    {
+        QFETCH(int, action);
+        auto service = executor();
+        m_backend.answerAssistWith(QStringLiteral("There is nothing to extract here."));
+        m_backend.answerAssist({200, R"({"choices":[{"message":{"content":null}}]})"});
+        m_backend.answerAssist({429, "{}"});
+        m_backend.answerAssist({200, FixtureBackend::noChoices()});
+        // Prose fails in the extractor, the null content already in the completion around it.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(runTask(service->execute(SmartAction(action), capture(), {}, {})).errorAs<DecodingError>());
+        const auto quota = runTask(service->execute(SmartAction(action), capture(), {}, {}));
+        QVERIFY(quota.errorAs<APIClientError>());
+        QCOMPARE(quota.errorAs<APIClientError>()->errorCase(), APIClientError::Case::tooManyRequests);
+        const auto none = runTask(service->execute(SmartAction(action), capture(), {}, {}));
+        QVERIFY(none.errorAs<Error>());
+        QVERIFY(!none.errorAs<SmartActionExecutionError>());
+    }
+
+    void extractedFieldsThroughTheExecutor()
+    {
+        auto service = executor();
+        for (SmartAction action : extractorActions)
+            m_backend.answerAssistWith(jsonAnswer(completeAnswer(action)));
+
+        const auto contact = runTask(service->execute(SmartAction::saveContact, capture(), {}, {}));
+        QVERIFY(contact.value && contact.value->contact());
+        const ExtractedContact expectedContact{QStringLiteral("Given"), QStringLiteral("Family"),
+                                               QStringLiteral("Library"), QStringLiteral("Archivist"),
+                                               strings({"work mail", "home mail"}), strings({"extension 12"})};
+        QCOMPARE(*contact.value->contact(), expectedContact);
+
+        const auto event = runTask(service->execute(SmartAction::createCalendarEvent, capture(), {}, {}));
+        QVERIFY(event.value && event.value->calendarEvent());
+        const ExtractedCalendarEvent extracted = *event.value->calendarEvent();
+        QCOMPARE(extracted.title, QStringLiteral("Planning"));
+        QCOMPARE(extracted.startDate.toUTC(), QDateTime(QDate(2025, 7, 1), QTime(7, 0), Qt::UTC));
+        QCOMPARE(extracted.endDate.toUTC(), QDateTime(QDate(2025, 7, 1), QTime(8, 30), Qt::UTC));
+        QCOMPARE(extracted.location, QStringLiteral("Room 7"));
+        QCOMPARE(extracted.notes, QStringLiteral("Bring the list"));
+
+        const auto issue = runTask(service->execute(SmartAction::createLinearIssue, capture(), {}, {}));
+        QVERIFY(issue.value && issue.value->linearIssue());
+        const ExtractedIssue expectedIssue{QStringLiteral("Fix the export"), QStringLiteral("It stops at **row 3**.")};
+        QCOMPARE(*issue.value->linearIssue(), expectedIssue);
+    }
+
     void extractorsThroughTheExecutor()
     {
         auto service = executor();
@@ -568,6 +758,10 @@
                  SmartActionExecutionResult::Kind::calendarEvent);
         QCOMPARE(runTask(service->execute(SmartAction::createLinearIssue, capture(), {}, {})).value->kind(),
                  SmartActionExecutionResult::Kind::linearIssue);
+        // Each action reached its own extractor, which the prompts of the requests tell apart.
+        QCOMPARE(m_backend.systemPrompt(0), contactExtractionPrompt());
+        QCOMPARE(m_backend.systemPrompt(1), calendarEventExtractionPrompt());
+        QCOMPARE(m_backend.systemPrompt(2), issueExtractionPrompt());
     }
 };
 
